ParseSng accepts PNG descriptions that contradict themselves and returns wrong pixels for them. Surplus bytes in a row, surplus rows, stray characters between hex digits, a malformed palette triple and an incomplete transparency key all pass silently. When it does refuse a row, the message is only "short row", so the faulty place must be searched for by hand. These descriptions should be refused, as should bit depths that PNG does not allow for the colour type and transparency lists that do not fit the palette. Messages about pixel rows should name the row. Consistent descriptions must give the same pixels as today.

ParseSng supplies the expected side of a comparison: whatever it returns is taken as the truth about a PNG. A lenient reader is therefore worse here than in ordinary code. If it misreads a description, the test blames the decoder, or in the worst case agrees with a decoder that is wrong in the same way. png_test.cpp asserts that ParseSng returns true, so a refusal already stops a test, and what matters is that the function refuses the right things and says where they are.

The clearest hole is the row length. The present loop checks, sample by sample, that the bytes it is about to read exist, and sets "short row" if they do not. Nothing looks at the bytes after the last sample. A row that is too long usually means that the header and the data disagree, and that is exactly the case in which the pixels come out wrong.

Take an 8-bit picture of width 2 whose header says "using color" but has lost the word "alpha", with the row "ff000080 00ff0080". Today samples is 3, so the first pixel is 0xFFFF0000 and the second is built from the bytes 80 00 ff, which gives 0xFF8000FF. The remaining two bytes are ignored and the row is accepted. With an exact length check the row has 8 bytes where 2 pixels of 3 samples need 6, and the result is "row 0: 8 bytes instead of 6".

The hex filter has a similar weakness. It keeps the hex digits and drops every other character, and the conversion then works in pairs, so an odd last digit disappears as well. For an 8-bit grey row of width 2 written as "f000g0", the digits become "f0000", the bytes become f0 and 00, and the row passes. I want white space to remain the only thing that may stand between digits, and an odd number of digits to be an error.

A line without any hex digit is still skipped, as it is now. That rule also covers what is left of the "pixels hex" line, and it cannot hide a lost row, because the number of rows is compared with the height at the end. The loop also has to run to the end of the section instead of stopping once enough pixels are collected, since otherwise surplus rows are never seen. A row counter does both jobs and supplies the number for the messages.

In the palette, a line that has an opening bracket but no full triple is skipped, and every later entry moves down by one index. With the lines "(0,0,0)", "(255,0)" and "(0,0,255)", the table today has two entries and index 1 is blue, 0xFF0000FF. I want this to stop with "PLTE entry 1 is not a colour". Components outside 0 to 255 get the same answer, because shifting them into place would spill into the neighbouring channels. Lines without a bracket remain harmless and add nothing.

Transparency has two forms. For a palette picture the section is a list of alpha values, and today the surplus ones are ignored while a value above 255 loses its upper bits in the shift. Both become errors. A list shorter than the palette is normal and keeps its present meaning: the remaining entries stay opaque.

For the other pictures the section names a key colour. A key field that is missing comes back as -1 and matches no pixel, so the picture is silently opaque although image.alpha says otherwise. That also becomes an error. I store the key as a vector with one sample for grey and three for colour, so a single comparison serves both branches. The comparison still happens on the full samples, before 16-bit values are cut to their high byte.

The header check today only asks for a depth of at least 1. A depth of 3 would pass, and so would colour at 4 bits, where only the first sample is ever filled in. PNG allows 1, 2 and 4 bits only for a single sample per pixel, 8 bits for any type, and 16 bits for anything but a palette. Checking this once up front means that the row length and the sample reading can rely on it. The existing "bad IHDR" message stays for a width, height or depth below 1.

I could add these checks to the function as it stands, but it already mixes five concerns and carries the header fields around as loose locals. Splitting off the header, the palette, the transparency and the reading of one sample gives each check an obvious home. A small SngHeader that computes the samples per pixel and the bytes per row also keeps the length check and the sample reader from using two different formulas. All of it can live in the anonymous namespace, so the signature of ParseSng does not change.

Once a row is known to have exactly RowBytes() bytes, the two separate "short row" checks have no purpose left. For a depth of 2 and a width of 5, RowBytes() is (5 * 1 * 2 + 7) / 8, which is 2, and the pixel at x = 5 that would start at bit 10 does not exist in that row, so the last sample starts at bit 8 and lies in byte 1. The arithmetic for picking a sample out of its byte, or out of two bytes with the high one first, stays as it is.

An absent PLTE section is currently noticed only when the first pixel looks up an empty table, and the message then speaks of an index. It deserves its own "no PLTE". The lookup check still matters for indices that are too large and for a section without entries, and it should name the row, the pixel and the index. The std::equal call needs <algorithm>, and since std::sscanf is used here too, <cstdio> belongs among the includes.

The new strictness carries one risk. The suite's descriptions probably have one row per line with exactly the bytes the header implies, because the present reader already treats each line as a row, but this has to be confirmed by running the PNG tests over all of them. I also have to check that no test compares the old texts "short row", "index outside the palette" or "rows missing", because those change. A correct description passes the same arithmetic as before and gives the same pixels.

Tests should pin down the two examples above, the row and the palette, together with a surplus row, a row with an odd digit, a key without its blue field and a palette picture at 16 bits. Each should expect false and a non-empty error, and the row cases should also look for the row number. A palette with a short alpha list and a grey 16-bit picture whose key is 0x1234 next to a sample of 0x1235 should still succeed, so that the checks do not grow beyond what they are meant to catch.

@@ -4,7 +4,8 @@
  * CBitmap::ReadImage, or ReadBytesPeakKb does so in a child process to measure memory. Pixel reads
  * the decoded bitmap and ParseSng reads the SNG text form of a PNG; both count rows from the top
  * and give pixels with alpha in the top byte, then red, green and blue, so their results can be
- * compared directly.
+ * compared directly. ParseSng refuses a description whose parts contradict each other, since its
+ * result is what the decoder is judged by.
  */
 #include "tests/engine/draw/bitmap/bitmap_test_support.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -210,61 +213,141 @@
     return std::strtol(body.c_str() + at + key.size() + 1, nullptr, 10);
 }
 
-}  // namespace
-
-// On failure error is set, and image may already be partly filled.
-bool ParseSng(const std::string& text, SngImage& image, std::string& error) {
+// What the IHDR section says about the layout of the pixel data.
+struct SngHeader {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    bool palette = false;
+    bool colour = false;
+    bool alpha = false;
+
+    // Palette is tested first here and below, so a header with both words is read as one index per
+    // pixel.
+    int Samples() const { return palette ? 1 : (colour ? 3 : 1) + (alpha ? 1 : 0); }
+    // Rows end on a whole byte: five samples of 2 bits take 2 bytes.
+    size_t RowBytes() const {
+        return (static_cast<size_t>(width) * static_cast<size_t>(Samples() * depth) + 7) / 8;
+    }
+};
+
+bool ParseHeader(const std::string& text, SngHeader& header, std::string& error) {
     std::string ihdr;
     if (!Section(text, "IHDR", ihdr)) {
         error = "no IHDR";
         return false;
     }
-    image.width = static_cast<int>(Field(ihdr, "width"));
-    image.height = static_cast<int>(Field(ihdr, "height"));
-    int depth = static_cast<int>(Field(ihdr, "bitdepth"));
-    bool palette = ihdr.find("palette") != std::string::npos;
-    bool colour = ihdr.find("using color") != std::string::npos;
-    bool alpha = ihdr.find("alpha") != std::string::npos;
-    if (image.width < 1 || image.height < 1 || depth < 1) {
+    header.width = static_cast<int>(Field(ihdr, "width"));
+    header.height = static_cast<int>(Field(ihdr, "height"));
+    header.depth = static_cast<int>(Field(ihdr, "bitdepth"));
+    header.palette = ihdr.find("palette") != std::string::npos;
+    header.colour = ihdr.find("using color") != std::string::npos;
+    header.alpha = ihdr.find("alpha") != std::string::npos;
+    if (header.width < 1 || header.height < 1 || header.depth < 1) {
         error = "bad IHDR";
         return false;
     }
 
+    // The depths PNG allows: below 8 bits a pixel is a single sample, and an index has at most 8.
+    bool packed = header.depth == 1 || header.depth == 2 || header.depth == 4;
+    bool fits = header.depth == 8 || (header.depth == 16 && !header.palette) ||
+                (packed && header.Samples() == 1);
+    if (!fits) {
+        error = "bit depth " + std::to_string(header.depth) + " does not fit the colour type";
+        return false;
+    }
+    return true;
+}
+
+bool IsByte(long v) {
+    return v >= 0 && v <= 255;
+}
+
+bool ParsePalette(const std::string& text, std::vector<uint32_t>& plte, std::string& error) {
+    std::string body;
+    if (!Section(text, "PLTE", body)) {
+        error = "no PLTE";
+        return false;
+    }
+    std::istringstream lines(body);
+    std::string line;
+    // An entry's index is its place among the triples. A broken triple is therefore an error: passing
+    // over it would shift every later entry.
+    while (std::getline(lines, line)) {
+        int r, g, b;
+        size_t open = line.find('(');
+        if (open == std::string::npos) continue;
+        if (std::sscanf(line.c_str() + open, "(%d,%d,%d)", &r, &g, &b) != 3 || !IsByte(r) || !IsByte(g) ||
+            !IsByte(b)) {
+            error = "PLTE entry " + std::to_string(plte.size()) + " is not a colour";
+            return false;
+        }
+        plte.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
+    }
+    return true;
+}
+
+// Takes the body of the tRNS section. The alphas of a palette picture go into plte; for any other
+// picture key receives the transparent colour, as one grey sample or as red, green and blue.
+bool ParseTransparency(const std::string& body, const SngHeader& header, std::vector<uint32_t>& plte,
+                       std::vector<long>& key, std::string& error) {
+    if (header.palette) {
+        std::istringstream values(body);
+        long v;
+        // A short list changes only the first entries; the rest stay opaque.
+        for (size_t i = 0; values >> v; i++) {
+            if (i >= plte.size() || !IsByte(v)) {
+                error = "tRNS entry " + std::to_string(i) + " is no alpha of a palette entry";
+                return false;
+            }
+            plte[i] = (plte[i] & 0xFFFFFF) | (static_cast<uint32_t>(v) << 24);
+        }
+        return true;
+    }
+    if (header.colour)
+        key = {Field(body, "red"), Field(body, "green"), Field(body, "blue")};
+    else
+        key = {Field(body, "gray")};
+    // Samples are never negative, so a key with a missing field would match no pixel.
+    for (long sample : key) {
+        if (sample < 0) {
+            error = "tRNS without a complete key";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sample s of pixel x, at the picture's own depth. The row must have RowBytes() bytes.
+long Sample(const SngHeader& header, const std::vector<uint8_t>& bytes, int x, int s) {
+    if (header.depth < 8) {
+        // Samples are packed from the top bit: at depth 2, x = 5 starts at bit 10, so it is byte 1
+        // shifted right by 4 and masked with 3.
+        int bit = x * header.depth;
+        return (bytes[bit / 8] >> (8 - header.depth - bit % 8)) & ((1 << header.depth) - 1);
+    }
+    int size = header.depth / 8;
+    size_t at = static_cast<size_t>((x * header.Samples() + s) * size);
+    // 16-bit samples are stored high byte first.
+    return size == 2 ? (bytes[at] << 8) | bytes[at + 1] : bytes[at];
+}
+
+}  // namespace
+
+// On failure error is set, and image may already be partly filled. Rows and pixels in the messages
+// count from 0.
+bool ParseSng(const std::string& text, SngImage& image, std::string& error) {
+    SngHeader header;
+    if (!ParseHeader(text, header, error)) return false;
+    image.width = header.width;
+    image.height = header.height;
     std::vector<uint32_t> plte;
+    if (header.palette && !ParsePalette(text, plte, error)) return false;
     std::string body;
-    if (palette && Section(text, "PLTE", body)) {
-        std::istringstream lines(body);
-        std::string line;
-        // A line without a full triple adds nothing, so an entry's index is its place among the
-        // triples.
-        while (std::getline(lines, line)) {
-            int r, g, b;
-            size_t open = line.find('(');
-            if (open != std::string::npos && std::sscanf(line.c_str() + open, "(%d,%d,%d)", &r, &g, &b) == 3)
-                plte.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
-        }
-    }
+    std::vector<long> key;
     bool hasTrns = Section(text, "tRNS", body);
-    std::vector<long> trnsList;
-    // Samples are never negative, so a key left at -1 matches no pixel.
-    long keyGrey = -1, keyR = -1, keyG = -1, keyB = -1;
-    if (hasTrns) {
-        if (palette) {
-            std::istringstream values(body);
-            long v;
-            while (values >> v)
-                trnsList.push_back(v);
-            // A short list changes only the first entries; the rest stay opaque.
-            for (size_t i = 0; i < trnsList.size() && i < plte.size(); i++)
-                plte[i] = (plte[i] & 0xFFFFFF) | (static_cast<uint32_t>(trnsList[i]) << 24);
-        } else {
-            keyGrey = Field(body, "gray");
-            keyR = Field(body, "red");
-            keyG = Field(body, "green");
-            keyB = Field(body, "blue");
-        }
-    }
-    image.alpha = alpha || hasTrns;
+    if (hasTrns && !ParseTransparency(body, header, plte, key, error)) return false;
+    image.alpha = header.alpha || hasTrns;
 
     if (!Section(text, "IMAGE", body)) {
         error = "no IMAGE";
@@ -277,71 +360,71 @@
     }
     std::istringstream lines(body.substr(hex + 10));
     std::string line;
-    // Palette is tested first here and below, so a header with both words is read as one index per
-    // pixel.
-    int samples = palette ? 1 : (colour ? 3 : 1) + (alpha ? 1 : 0);
     image.pixels.clear();
-    while (std::getline(lines, line) && static_cast<int>(image.pixels.size()) < image.width * image.height) {
+    int row = 0;
+    while (std::getline(lines, line)) {
         std::vector<uint8_t> bytes;
         std::string digits;
-        for (char c : line)
-            if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+        bool stray = false;
+        for (char c : line) {
+            if (std::isxdigit(static_cast<unsigned char>(c)))
+                digits += c;
+            else if (!std::isspace(static_cast<unsigned char>(c)))
+                stray = true;
+        }
         // Also skips what is left of the "pixels hex" line.
         if (digits.empty()) continue;
+        if (row == header.height) {
+            error = "more rows than the height of " + std::to_string(header.height);
+            return false;
+        }
+        std::string where = "row " + std::to_string(row) + ": ";
+        if (stray || digits.size() % 2 != 0) {
+            error = where + "not made of whole hex bytes";
+            return false;
+        }
+        // A long row is as wrong as a short one: the header then describes other pixels than the data.
+        if (digits.size() / 2 != header.RowBytes()) {
+            error = where + std::to_string(digits.size() / 2) + " bytes instead of " +
+                    std::to_string(header.RowBytes());
+            return false;
+        }
         for (size_t i = 0; i + 1 < digits.size(); i += 2)
             bytes.push_back(static_cast<uint8_t>(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16)));
         for (int x = 0; x < image.width; x++) {
             long v[4] = {0, 0, 0, 0};
-            if (depth < 8) {
-                int bit = x * depth;
-                if (bit / 8 >= static_cast<int>(bytes.size())) {
-                    error = "short row";
-                    return false;
-                }
-                // Samples are packed from the top bit: at depth 2, x = 5 starts at bit 10, so it
-                // is byte 1 shifted right by 4 and masked with 3.
-                v[0] = (bytes[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-            } else {
-                int size = depth / 8;
-                for (int s = 0; s < samples; s++) {
-                    size_t at = static_cast<size_t>((x * samples + s) * size);
-                    if (at + size > bytes.size()) {
-                        error = "short row";
-                        return false;
-                    }
-                    // 16-bit samples are stored high byte first.
-                    v[s] = size == 2 ? (bytes[at] << 8) | bytes[at + 1] : bytes[at];
-                }
-            }
+            for (int s = 0; s < header.Samples(); s++)
+                v[s] = Sample(header, bytes, x, s);
+            // The key is compared before the reduction to 8 bits: 0x1234 and 0x1235 both become
+            // 0x12, but only an exact match is transparent.
+            bool keyed = !key.empty() && std::equal(key.begin(), key.end(), v);
             uint32_t pixel;
-            int shift = depth == 16 ? 8 : 0;
-            if (palette) {
-                // Also catches a palette image whose PLTE section is absent, as the table is then
-                // empty.
+            int shift = header.depth == 16 ? 8 : 0;
+            if (header.palette) {
+                // Also catches a PLTE section without entries, as the table is then empty.
                 if (v[0] >= static_cast<long>(plte.size())) {
-                    error = "index outside the palette";
+                    error = where + "index " + std::to_string(v[0]) + " of pixel " + std::to_string(x) +
+                            " is outside the palette";
                     return false;
                 }
                 pixel = plte[static_cast<size_t>(v[0])];
-            } else if (colour) {
-                uint32_t a = alpha ? static_cast<uint32_t>(v[3] >> shift) : 0xFF;
-                // The key is compared before the reduction to 8 bits: 0x1234 and 0x1235 both
-                // become 0x12, but only an exact match is transparent.
-                if (hasTrns && v[0] == keyR && v[1] == keyG && v[2] == keyB) a = 0;
+            } else if (header.colour) {
+                uint32_t a = header.alpha ? static_cast<uint32_t>(v[3] >> shift) : 0xFF;
+                if (keyed) a = 0;
                 pixel = (a << 24) | ((v[0] >> shift) << 16) | ((v[1] >> shift) << 8) | (v[2] >> shift);
             } else {
                 uint32_t grey = static_cast<uint32_t>(v[0] >> shift);
-                uint32_t a = alpha ? static_cast<uint32_t>(v[1] >> shift) : 0xFF;
-                if (hasTrns && v[0] == keyGrey) a = 0;
+                uint32_t a = header.alpha ? static_cast<uint32_t>(v[1] >> shift) : 0xFF;
+                if (keyed) a = 0;
                 pixel = (a << 24) | (grey << 16) | (grey << 8) | grey;
             }
             image.pixels.push_back(pixel);
         }
-    }
-    // Each row read adds exactly width pixels, so a difference here means that the text ended
-    // early.
-    if (static_cast<int>(image.pixels.size()) != image.width * image.height) {
-        error = "rows missing";
+        row++;
+    }
+    // Surplus rows are refused above, so a difference here means that the text ended early.
+    if (row != header.height) {
+        error = "only " + std::to_string(row) + " of " + std::to_string(header.height) + " rows";
         return false;
     }
     return true;
